The clock change tests never ask for a period that reaches past the end of a calendar year. The longest period they request is one whole year, yet callers may pass any GMT period, and a daylight-saving alert may look up to 366 days ahead. A change lost, repeated or misplaced at New Year would go unnoticed.

Please cover periods that cross New Year. Check exact times for Denmark over 2027 and 2028, the order of several places through a winter, agreement between a four-year list and its separate years, and alternating starts and ends for Ireland over 2026 to 2028.

The table test builds its period from a single number. The call runs from 1 January of `c.year` to 1 January of `c.year + 1`, so a row can describe one calendar year and nothing longer. That is enough to check the rules, but it never makes `ClockChanges` move from one year to the next within a single call. The contract in the header promises the changes in a half-open GMT period, for any year, with no restriction to one calendar year.

The crossing matters in practice. The settings allow `dstAlertDays` up to 366, so a warning period that begins in autumn can easily reach the following spring. If the implementation worked out only the year in which the period begins, the present rows would probably still pass, because each row's period begins and ends on 1 January and has just one year to work out.

I want the table to express longer periods without touching the rows it already has. A `years` member at the end of `PlaceCase`, with a default of 1, does that: a row that leaves it out keeps its present period, since `c.year + c.years` then equals `c.year + 1`. Replacing `year` with two explicit `GmtTime` values would be more general, but every row would have to be rewritten for a gain that only one new row needs.

The new row is Denmark for two years from 2027. With the present call, the year 2027 gives the period from 2027-01-01 to 2028-01-01, and the Denmark row expects two changes, at 01:00 GMT on 28 March and on 31 October. With `years` set to 2 the period ends at 2029-01-01, and the row expects four. The additional two are at 01:00 GMT on 26 March 2028 and on 29 October 2028, because 2028 is a leap year and the last Sundays of those months fall two dates earlier than in 2027. An implementation that merely moved the 2027 dates forward by a year would therefore fail as well.

Denmark now occurs twice with the same starting year, so a trace that holds only `c.place` no longer identifies the failing row. I put the year and the number of years into the trace. The size assertion further down still guards the element-by-element comparison, so a missing second year fails there instead of reading past the end of a list.

Exact instants for one place do not show that several places stay in order over New Year. The period test already has a `places` helper that returns the names in the order of the list, and its March to May 2027 check names each of three places once. From 1 October 2027 to 1 May 2028 I expect New South Wales, Denmark and Eastern Time for the autumn, and then Eastern Time, Denmark and New South Wales for the spring. Each place appears twice, once on either side of New Year. Sorting each place's changes separately, or removing duplicates by place instead of by requested line, would break this sequence.

Writing out dates for every place over many years would be long and would mostly repeat the rules. For a wider check I prefer a property: the list for 2027 to 2030 in one call must equal the four yearly lists joined together. This holds because the period is half-open, so an instant belongs to exactly one of the adjoining years, and because the joined list is already sorted by instant. Denmark, Sydney and Eastern Time contribute two changes a year each and India none, so I also assert six per year. Without that count, two equally incomplete lists could agree.

The comparison covers all six members of `ClockChange`, not just the instants. `before`, `after` and `offsetAfter` matter particularly for Sydney, whose daylight saving is half an hour in this fixture. A longer call that fell back to a full hour in later years would keep the same number of changes and would differ only in those values and in the instant at which daylight saving ends.

Ireland deserves its own check, because there the start flag must follow the direction of the clock. The present assertions look at two changes at a time: the first has a positive shift and is a start, the second a negative shift and is an end. For 2026 to 2028 in one call I expect six changes, with starts at the even indexes and the sign of `Shift()` agreeing with the flag. That period probably also crosses an edge of the shipped tables' covered period, where two sources of changes meet, so it is a good place to look for a doubled or dropped entry.

I leave out the list of places that follow their rule outside the covered period. What it holds depends on which zones the system has, and that is a separate question from crossing a year. The expectations here rest on the documented contract and on dates that follow from the rules, so they should hold for the program as it stands.

@@ -25,6 +25,7 @@
     const char* place;
     int year;
     std::vector<Expected> changes;
+    int years = 1; // how many whole years the period covers, from 1 January of year
 };
 
 TEST(ClockChanges, EachPlaceOverAYear) {
@@ -35,6 +36,16 @@
          {{MakeGmt(2027, 3, 28, 1), MakeLocal(2027, 3, 28, 2), MakeLocal(2027, 3, 28, 3), 2, true},
           {MakeGmt(2027, 10, 31, 1), MakeLocal(2027, 10, 31, 3), MakeLocal(2027, 10, 31, 2), 1,
            false}}},
+        // Two years in one period: the second follows the first, on its own dates.
+        {"Denmark",
+         2027,
+         {{MakeGmt(2027, 3, 28, 1), MakeLocal(2027, 3, 28, 2), MakeLocal(2027, 3, 28, 3), 2, true},
+          {MakeGmt(2027, 10, 31, 1), MakeLocal(2027, 10, 31, 3), MakeLocal(2027, 10, 31, 2), 1,
+           false},
+          {MakeGmt(2028, 3, 26, 1), MakeLocal(2028, 3, 26, 2), MakeLocal(2028, 3, 26, 3), 2, true},
+          {MakeGmt(2028, 10, 29, 1), MakeLocal(2028, 10, 29, 3), MakeLocal(2028, 10, 29, 2), 1,
+           false}},
+         2},
         // Southern: the end comes first in the year.
         {"Australia, New South Wales",
          2027,
@@ -57,10 +68,11 @@
            false}}},
     };
     for (const PlaceCase& c : cases) {
-        SCOPED_TRACE(c.place);
+        SCOPED_TRACE(std::string(c.place) + " " + std::to_string(c.year) +
+                     ", years: " + std::to_string(c.years));
         const int lines[] = {t.Line(c.place)};
         const std::vector<ClockChange> got =
-            ClockChanges(t.program, lines, MakeGmt(c.year, 1, 1), MakeGmt(c.year + 1, 1, 1));
+            ClockChanges(t.program, lines, MakeGmt(c.year, 1, 1), MakeGmt(c.year + c.years, 1, 1));
         // The count is checked first so that the loop below stays within both lists.
         ASSERT_EQ(got.size(), c.changes.size());
         for (size_t i = 0; i < got.size(); ++i) {
@@ -136,6 +148,12 @@
         places(MakeGmt(2027, 3, 1), MakeGmt(2027, 5, 1)),
         (QStringList{"United States, Eastern Time", "Denmark", "Australia, New South Wales"}));
 
+    // Over New Year: each place once in the autumn and once in the spring, still by instant.
+    EXPECT_EQ(places(MakeGmt(2027, 10, 1), MakeGmt(2028, 5, 1)),
+              (QStringList{"Australia, New South Wales", "Denmark", "United States, Eastern Time",
+                           "United States, Eastern Time", "Denmark",
+                           "Australia, New South Wales"}));
+
     // Same instant: by place name. Two Denmark cities change together with their zone.
     t.Write(QStringLiteral("CITY.INF"), {"@ Denmark", "Copenhagen", "Aarhus", "@ India", "Delhi"});
     // The rewritten city file puts Copenhagen and Aarhus under Denmark, and the tables must be
@@ -147,6 +165,33 @@
     for (const ClockChange& c : ClockChanges(t.program, both, spring, spring + hours{1}))
         names.append(t.program.lineTable[c.line].Name().toString());
     EXPECT_EQ(names, (QStringList{"Aarhus", "Copenhagen", "Denmark"}));
+}
+
+// A period of several years lists what its years list one after another: no change is lost,
+// repeated or out of order where one year meets the next.
+TEST(ClockChanges, SeveralYearsListWhatEachYearLists) {
+    ChangesProgram t;
+    const int lines[] = {t.Line("Denmark"), t.Line("Australia, Sydney"), t.Line("India"),
+                         t.Line("United States, Eastern Time")};
+    std::vector<ClockChange> yearly;
+    for (int year = 2027; year < 2031; ++year) {
+        const std::vector<ClockChange> part =
+            ClockChanges(t.program, lines, MakeGmt(year, 1, 1), MakeGmt(year + 1, 1, 1));
+        // Two for each place but India, which has none.
+        EXPECT_EQ(part.size(), 6u) << year;
+        yearly.insert(yearly.end(), part.begin(), part.end());
+    }
+    const std::vector<ClockChange> whole =
+        ClockChanges(t.program, lines, MakeGmt(2027, 1, 1), MakeGmt(2031, 1, 1));
+    ASSERT_EQ(whole.size(), yearly.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(whole[i].line, yearly[i].line) << i;
+        EXPECT_EQ(whole[i].instant, yearly[i].instant) << i;
+        EXPECT_EQ(whole[i].before, yearly[i].before) << i;
+        EXPECT_EQ(whole[i].after, yearly[i].after) << i;
+        EXPECT_EQ(whole[i].offsetAfter, yearly[i].offsetAfter) << i;
+        EXPECT_EQ(whole[i].start, yearly[i].start) << i;
+    }
 }
 
 TEST(ClockChanges, ExceptionOfNoHourMeansNoChange) {
@@ -211,6 +256,14 @@
         EXPECT_LT(changes[1].Shift().count(), 0);
         EXPECT_FALSE(changes[1].start);
     }
+    // 2026 to 2028 in one period: starts and ends still take turns across each New Year.
+    const std::vector<ClockChange> together =
+        ClockChanges(t.program, lines, MakeGmt(2026, 1, 1), MakeGmt(2029, 1, 1));
+    ASSERT_EQ(together.size(), 6U);
+    for (size_t i = 0; i < together.size(); ++i) {
+        EXPECT_EQ(together[i].start, i % 2 == 0) << i;
+        EXPECT_EQ(together[i].Shift().count() > 0, together[i].start) << i;
+    }
 }
 
 } // namespace
